The extractor knows a unit's INTERFACE and IMPLEMENTATION lines only when the word stands alone. Pascal also allows a comment after it, as in `IMPLEMENTATION { private part }`. Such a line passes for ordinary text, so the implementation part is copied into the documentation as if it were interface. Without the preface, an INTERFACE line of that form loses the interface text.

Please accept these two keywords when only comments follow them, separated by nothing or by spaces. The comments should count as the first line of the section they introduce, including a documentation block opened there. Tab-led lines of this form should be noted too.

The first phase decides what a line is with `IsWord`, which trims the spaces on the right of the line's lead and then requires the whole rest to equal the keyword. `IMPLEMENTATION { private part }` begins with the right word, but it is longer than the keyword, so the comparison fails. The line then falls into the last branch, where it is written like any other line as long as the preface is wanted or the interface has been found.

The consequence is larger than one odd line. `E.FoundImp` stays false, so the first phase goes on looking for an IMPLEMENTATION line, and all the code of the implementation part goes to the output as if it were interface text. Documentation blocks in that part get no separator, and their marker lines are not counted, because the code that does both runs only after the keyword is found.

INTERFACE has the same weakness with a different effect. `FoundInterface` is set only by a bare keyword line. When `IncPreFace` is false and the line reads `INTERFACE { public }`, the first phase writes nothing after it until another line sets the flag. When `IncPreFace` is true, the line is merely copied with its keyword, whereas a bare INTERFACE line is left out.

Take four lines: `INTERFACE { public }`, `procedure P;`, `IMPLEMENTATION { private }` and `procedure P; begin end;`. With `IncPreFace` true, the present code writes all four and leaves `FoundImp` false. With `IncPreFace` false, it writes none of them. Under the new code both settings write `{ public }` and `procedure P;`, and `FoundImp` is true. The program's own calls in app/source.h pass true for both flags, so the over-long output is the case its users would meet.

I need a test that accepts the word followed by comments and nothing else. A plain prefix test would be too loose, since `IMPLEMENTATIONS` or `INTERFACE uses Crt;` would then pass. So `AsSection` checks the prefix, skips the spaces after it, and accepts an empty rest at once, which is exactly what `IsWord` accepts today. Any other rest must begin with `{`, `(*` or `//` and contain only comments.

For that last check I reuse `ScanHeading` instead of writing a second comment scanner. Its header describes it as passing over spaces and the three kinds of comment until the first word, and `Decided` tells whether a word has been met. Starting a fresh scan on the rest of the line therefore answers the question directly. For `{ a } uses Crt;` the scan should end decided, so the line stays ordinary text.

The explicit check for a comment opening before the scan matters as well. The scanner has its own idea of what may precede a word, and I do not want it to widen what counts as padding after a keyword. `IMPLEMENTATION` followed by a tab is not a keyword line now, and it stays that way whatever the scanner does with a tab. The same goes for a tab between the word and its comment, in line with the present rule that only spaces are padding.

A comment may also be left open at the end of the line. Refusing that form would leave `IMPLEMENTATION {` followed by a few lines of remarks just as broken as today. Accepting it is safe only if the opening is not lost: with INTERFACE, the following lines are copied, and they would otherwise hold the end of a comment that never began. That is one reason for writing the comments instead of dropping them with the word.

This suggests one rule for both keywords: whatever follows the word is read as the first line of the section it introduces. After INTERFACE that line is interface text, so it is written. After IMPLEMENTATION it is a line of the implementation part, so it is looked at only when `GetComments` is set, and a plain comment there gives no output. No interface text disappears, and the comment of the private part does not leak into the documentation.

The rule also settles `IMPLEMENTATION (*-`, where a documentation block opens on the keyword's line. Suppose the next lines are `Adds.` and `-*)`. Today all three are copied as text, without a separator. With the new code the rest `(*-` passes `OpensBlock`, the separator is written, `Adds.` is copied, and the closing line ends the block. A rest such as `(*- note *)` does not open a block, because `OpensBlock` already rejects an opening whose comment also ends on the line.

To get this without a second copy of the block logic, I move the body of the documentation loop into `TakeDocumentationLine` and call it from both places. The order of its tests stays as it is: marker count first, then closing or copying inside a block, then opening or noting a tab outside one. The loop keeps its own `NextLine` call, with the leads chosen from `E.InComment`. A block opened on the keyword's line is therefore simply the state in which that loop starts.

The call for the rest of the IMPLEMENTATION line happens inside the first loop, while `T` is still the line last read. `ReadLn` promises its view only until the next call on the reader, so keeping the rest for later would be fragile. The helper asks the reader for nothing but its line number, and only when it notes a tab-led line. I also leave comments before the keyword alone: the phase looks for lines led by I, i or a tab, and adding three comment openings would exceed the four bytes that `WatchedBytes` holds.

`TabLedAs` has to follow, because it names the word a line would be if spaces led it instead of a tab. It compares with `EqualsUpper`, so a tab-led `IMPLEMENTATION { private }` would go unnoted although the same line led by spaces now counts. It therefore uses `AsSection` for the two section words. The marker keeps its exact comparison, since `[FUNCTION]` followed by other text is still no marker. The comment on the keywords in the header speaks only of a trimmed line, and that wording should be widened separately.

Tests should cover both keywords with each kind of comment, with and without a space before it, and with `IncPreFace` both ways. They should also pin down a comment left open after INTERFACE, a block opened after IMPLEMENTATION with `GetComments` on and off, and the tab-led form with its line number and word. On the negative side, `IMPLEMENTATIONS`, `INTERFACE uses Crt;` and `IMPLEMENTATION { a } uses Crt;` must remain ordinary lines. One accepted cost is that a line like `Interface { see below }` inside a longer comment now counts as the keyword, just as a bare `Interface` there already does.

@@ -8,7 +8,8 @@
 namespace {
 
 // The keyword tests look at a line with its spaces trimmed at both ends, in
-// upper case. Lead is the line from its lead on (see LeadAt): the reader
+// upper case; after the keyword of a section its line may hold comments too
+// (see AsSection). Lead is the line from its lead on (see LeadAt): the reader
 // passes over lines by the same rule.
 static_assert(kLeadPad == ' ');
 std::string_view Lead(std::string_view T) {
@@ -17,6 +18,32 @@
 
 bool IsWord(std::string_view Lead, std::string_view Upper) {
   return EqualsUpper(TrimView(Lead, OnRight, kLeadPad), Upper);
+}
+
+// A line looked at as the one that begins a section (INTERFACE or
+// IMPLEMENTATION): whether it is that line, and the comments that follow the
+// keyword in it, from the first one's opening on; empty when there are none.
+struct SectionLine {
+  bool Is = false;
+  std::string_view Comments;
+};
+
+bool BeginsComment(std::string_view T) {
+  return T.starts_with("{") || T.starts_with("(*") || T.starts_with("//");
+}
+
+// The line T, from its lead on, as the line of the section keyword Upper: the
+// word, then nothing but spaces and comments. The last comment may be left
+// open for the lines after it. A word after the comments, or anything else
+// right after the keyword, makes it a line like any other.
+SectionLine AsSection(std::string_view T, std::string_view Upper) {
+  if (!StartsUpper(T, Upper)) return {};
+  std::string_view Rest = Lead(T.substr(Upper.size()));
+  if (Rest.empty()) return {true, {}};
+  // The heading's scan passes over comments in the same way: it is decided
+  // as soon as it meets something else.
+  if (!BeginsComment(Rest) || Decided(ScanHeading(HeadingScan{}, Rest))) return {};
+  return {true, Rest};
 }
 
 constexpr char LowerAscii(char C) {
@@ -90,7 +117,8 @@
   for (std::string_view W : Words) {
     bool Is = W == kBlockOpening   ? OpensBlock(Rest)
               : W == kBlockClosing ? StartsUpper(Rest, W)
-                                   : W != kTabLed && EqualsUpper(Rest, W);
+              : W == kMarkerWord   ? EqualsUpper(Rest, W)
+                                   : W != kTabLed && AsSection(Rest, W).Is;
     if (Is) return W;
   }
   return {};
@@ -143,6 +171,28 @@
 
 namespace {
 
+// Takes T, a line of the implementation part or the comments after its
+// keyword: counts a marker, opens or closes a documentation block, and copies
+// a line inside one.
+template <class Lines>
+void TakeDocumentationLine(const Lines& FI, TextOut& FO, std::string_view T, Extracted& E) {
+  std::string_view T2 = Lead(T);
+  if (IsWord(T2, kMarkerWord)) E.ThisFuncs = AddWrapping(E.ThisFuncs, 1);
+  if (E.InComment) {
+    if (StartsUpper(T2, kBlockClosing)) {
+      E.InComment = false;
+    } else {
+      NoteTabLed(FI, T2, kInsideBlockWords, E);
+      FO.WriteLn(T);
+    }
+  } else if (OpensBlock(T2)) {
+    E.InComment = true;
+    FO.Write(SeparatorLines(FO.Ends()));
+  } else {
+    NoteTabLed(FI, T2, kOutsideBlockWords, E);
+  }
+}
+
 // The extractor over a reader of lines: a TextIn, or an IncludeReader that
 // hands out a source and its includes as one text with the same calls.
 template <class Lines>
@@ -158,10 +208,14 @@
          NextLine(FI, FO, IncPreFace || FoundInterface, kInterfaceLeads, T, !Decided(Heading))) {
     if (!Decided(Heading)) Heading = ScanHeading(Heading, T);
     std::string_view T2 = Lead(T);
-    if (IsWord(T2, kImplementationWord)) {
+    // The comments after a section's keyword are taken as the first line of
+    // that section.
+    if (SectionLine Imp = AsSection(T2, kImplementationWord); Imp.Is) {
       E.FoundImp = true;
-    } else if (IsWord(T2, kInterfaceWord)) {
+      if (GetComments && !Imp.Comments.empty()) TakeDocumentationLine(FI, FO, Imp.Comments, E);
+    } else if (SectionLine Int = AsSection(T2, kInterfaceWord); Int.Is) {
       FoundInterface = true;
+      if (!Int.Comments.empty()) FO.WriteLn(Int.Comments);
     } else {
       NoteTabLed(FI, T2, kInterfaceWords, E);
       if (IncPreFace || FoundInterface) FO.WriteLn(T);
@@ -173,23 +227,8 @@
   // Only a marker or a delimiter line asks for anything: inside a block every
   // other line is copied, outside it is passed over.
   if (GetComments) {
-    while (NextLine(FI, FO, E.InComment, E.InComment ? kInsideBlockLeads : kOutsideBlockLeads, T)) {
-      std::string_view T2 = Lead(T);
-      if (IsWord(T2, kMarkerWord)) E.ThisFuncs = AddWrapping(E.ThisFuncs, 1);
-      if (E.InComment) {
-        if (StartsUpper(T2, kBlockClosing)) {
-          E.InComment = false;
-        } else {
-          NoteTabLed(FI, T2, kInsideBlockWords, E);
-          FO.WriteLn(T);
-        }
-      } else if (OpensBlock(T2)) {
-        E.InComment = true;
-        FO.Write(SeparatorLines(FO.Ends()));
-      } else {
-        NoteTabLed(FI, T2, kOutsideBlockWords, E);
-      }
-    }
+    while (NextLine(FI, FO, E.InComment, E.InComment ? kInsideBlockLeads : kOutsideBlockLeads, T))
+      TakeDocumentationLine(FI, FO, T, E);
   }
   return E;
 }
